The load report picks much of its wording by comparing an enum with one or two values and letting the rest fall through. A setting that is neither a language nor a hotkey is told as on or off, and a file that is not the settings file is listed as a label file. If any of these enums grows, the report says something wrong and the build says nothing. We want the compiler to be able to point out the places that need words for a new file, setting kind or near miss. Today's report text must stay exactly as it is.

The comparisons in question are on three enums: `ReportFile`, `SettingKind` and `NearMiss`. All three are declared in headers, so a value can be added to any of them without anyone opening the code that words the report. The question is what this code does on that day, and at present it compiles cleanly and prints a text that belongs to another value.

`FormatSettings` shows it best. It tests for `SettingKind::Language`, then for `SettingKind::Hotkey`, and its last `else` hands the value to `AddOnOff`. That is right for an option, but the code never says that it means an option. A setting of a new numeric kind with the value 40 would be printed as `40 (on)`, which looks plausible enough to be believed in a log. The settings table invites growth, since a new setting is meant to be one row and its use, so a new kind is a realistic next step.

The choice of file has the same shape. `FormatWarning` picks its path with a nested conditional in which `OwnLabels` is whatever remains after `Settings` and `Labels`. `FormatPlaces` compares with `Settings` twice, once for the list and once for the words before each path, and treats every other value as the label file. The two functions even leave a different value unnamed, so someone adding a file has to read both conditionals closely to learn what it would get.

`AddOwnLabelsWarning` asks about the near miss at two points. `ShortCode` gets the full file name after the hint, and anything but `None` leaves out the advice to copy a file from the package. A new near miss would get neither, which may or may not suit it. Nothing makes the author decide.

The remedy I choose is a switch that names every value and has no `default`. GCC and Clang warn about an enumerator missing from such a switch, and that warning is part of `-Wall`. Whether the build enables it still has to be checked, but it very probably does, and without it the named cases still document the decision. A `default` would defeat the purpose, because it silences exactly this warning.

I considered a table indexed by the enum instead. It would be compact for the words before a path, but an array with a missing last row compiles quietly unless a size check is tied to the enum, and these enums have no count. A table also fits badly where the answer is a call such as `Own()` or `Used()`. A switch handles both, and a new value needs no second thing kept in step.

For the files I want three small functions near the top of the unnamed namespace. `PlacesOf` gives the list of places, `PathOf` gives the path a warning names, and `PlaceHeading` gives the words before a listed path. `PathOf` builds on `PlacesOf`, so the choice between `settingsPlaces` and `labelPlaces` is made once. In each of the three, the values that share an answer are listed together and `break` to the `return` after the switch. That keeps every path returning a value, so there is no complaint about a function that may end without one, and the final `return` remains reachable.

`OwnLabels` deserves care, because it shares a list with `Labels` but not a path. Passed to `FormatPlaces`, it gives the label file's list under `label file: ` today, and it must go on doing so, since narrowing the list would be a different request. In a warning it must name `Own()`, the file that is missing, not `Used()`, the file read instead. With fr-FR and just the plain file found beside the game, the warning therefore still starts with the path of `prompts.fr-FR.gxt2`, while a warning about `Labels` still starts with the path of `prompts.gxt2`.

For the settings I move the whole value into `AddSettingValue`, which replaces `AddOnOff`. The loop in `FormatSettings` is then the same for every row: the key, the value, a line end. This also does away with the `continue` and with the line end tucked into a conditional for the language. Take `cleanerHorses` at 0: the present code writes `0 (`, then `off`, then `)` and a line end, which makes `  CLEANER_HORSES = 0 (off)`. The new code writes `0 (off)` in one `Format` call and the loop ends the line, so the result is the same.

The language is the one kind without a number in front. With the value -1, `LanguageName` gives `auto`, and the present code appends ` (the game's language)` and the line end. The new code does the same in two steps, with the line end coming from the loop, so the line reads `  LANGUAGE = auto (the game's language)` either way. With the value 1 the line is `  LANGUAGE = fr-FR` both before and after. The present test is `value >= 0` for the bare code, so the suffix has to go with `value < 0`, and the boundary at row 0, en-US, stays on the side of the bare code.

The near miss is harder to place, because its two consequences stand on either side of the sentence about which labels the prompts show. I decide both in one switch before that sentence. `ShortCode` writes its file name there, and `None` sets a flag, `adviseCopy`, which is read after the sentence. `Txt` and `OutsideOrv` are named and do nothing. The alternative is two switches over the same value, which would make a new near miss answer twice and would split one decision over two spots.

For pl-PL with nothing near, the text ends in `; copy prompts.pl-PL.gxt2 from the package here`, as it does now. With a file named by the short code, ` prompts.pl-PL.gxt2` follows the hint, then comes `; the pl-PL prompts show` with the labels in use, and no advice to copy. The order of writes into `t` is unchanged in both cases. That matters because the warning's text has a fixed size, and what does not fit is cut at the end.

No caller has to change. The functions that the log, the command-line check and the fuzz target call keep their signatures, and the new helpers sit in the unnamed namespace. Some texts now reach `TextOut` in a different number of pieces. Since it cuts whatever does not fit, a full buffer should probably end at the same byte as before, but that is worth confirming against its implementation. I also want to state the rule in the comment at the top, so that nobody later adds a `default` to tidy a switch.

The tests should pin the text and not the structure. The useful cases are one line for each setting kind, including a language at 0 and at -1, the path named by a warning for each of the three `ReportFile` values, and `FormatPlaces` for the settings and the label file. For the warning about a missing language file, each of the four near misses should be compared in full, since that is where order and omission both count. The missing-case warning itself cannot be pinned by a unit test, so it depends on the build flags.

@@ -3,6 +3,10 @@
  * settles the language first, since the label file is searched for by it, then reads that file and
  * derives the warnings from the places and facts collected. The formatters change nothing in the
  * report and append to the caller's TextOut, so they can run in any order once it is built.
+ *
+ * Words that depend on an enum (the file, the kind of a setting, the near miss) are chosen by a
+ * switch that names every value and has no default, so that the compiler can point at each place
+ * where a new value still needs its words.
  */
 #include "config/load_report.h"
 
@@ -15,6 +19,44 @@
 namespace orv {
 
 namespace {
+
+// The places looked at for `file`. A language's own label file and the plain one share one list,
+// the own file's places first.
+const FilePlaces& PlacesOf(const LoadReport& report, ReportFile file) {
+    switch (file) {
+    case ReportFile::Settings:
+        return report.settingsPlaces;
+    case ReportFile::OwnLabels:
+    case ReportFile::Labels:
+        break;
+    }
+    return report.labelPlaces;
+}
+
+// The path a warning about `file` names: the file read, but for OwnLabels the one that is missing.
+const char* PathOf(const LoadReport& report, ReportFile file) {
+    const FilePlaces& places = PlacesOf(report, file);
+    switch (file) {
+    case ReportFile::OwnLabels:
+        return places.Own();
+    case ReportFile::Settings:
+    case ReportFile::Labels:
+        break;
+    }
+    return places.Used();
+}
+
+// What stands before each listed place of `file`.
+const char* PlaceHeading(ReportFile file) {
+    switch (file) {
+    case ReportFile::Settings:
+        return "settings file: ";
+    case ReportFile::OwnLabels:
+    case ReportFile::Labels:
+        break;
+    }
+    return "label file: ";
+}
 
 // Zero is told as unmatched whatever KeyCanMatch says of it. `name` is filled by NameOfKey and
 // used only in the cases that report a name; any other code is told by its number.
@@ -32,7 +74,23 @@
     out.Format("virtual-key code %d", code);
 }
 
-void AddOnOff(int32_t value, TextOut& out) { out.Add(value != 0 ? "on" : "off"); }
+// What follows "KEY = " on a setting's line, without the line end: a number and, in parentheses,
+// what it means, or a language.
+void AddSettingValue(SettingKind kind, int32_t value, TextOut& out) {
+    switch (kind) {
+    case SettingKind::Hotkey:
+        out.Format("%d (", value);
+        AddKeyName(value, out);
+        return out.Add(")");
+    case SettingKind::Option:
+        return out.Format("%d (%s)", value, value != 0 ? "on" : "off");
+    case SettingKind::Language:
+        // A code stands alone, as in "fr-FR"; a negative value reads "auto (the game's language)".
+        out.Add(LanguageName(value));
+        if (value < 0) out.Add(" (the game's language)");
+        return;
+    }
+}
 
 // A language other than English without a label file of its own: which file was looked for, what
 // stands near it, and which labels its prompts show instead.
@@ -49,14 +107,24 @@
     TextOut t = Warn(report.warnings, ReportFile::OwnLabels);
     t.Add("not found");
     AddNearMiss(miss, near, t);
-    if (miss == NearMiss::ShortCode) t.Format(" prompts.%s.gxt2", code);
+    bool adviseCopy = false;
+    switch (miss) {
+    case NearMiss::None:
+        adviseCopy = true;
+        break;
+    case NearMiss::ShortCode: // the hint ends where the name to rename the file to belongs
+        t.Format(" prompts.%s.gxt2", code);
+        break;
+    case NearMiss::Txt:
+    case NearMiss::OutsideOrv:
+        break;
+    }
     t.Format("; the %s prompts show %s", code,
              report.labelPlaces.used < 0 ? "the built-in English labels"
                                          : "prompts.gxt2's labels (English as shipped)");
     // With a near miss the player already has a file to rename or move, so the advice to copy one
     // is left out.
-    if (miss != NearMiss::None) return;
-    t.Format("; copy prompts.%s.gxt2 from the package here", code);
+    if (adviseCopy) t.Format("; copy prompts.%s.gxt2 from the package here", code);
 }
 
 } // namespace
@@ -86,20 +154,9 @@
 
 void FormatSettings(const LoadReport& report, TextOut& out) {
     for (const SettingRow& row : kSettingRows) {
-        const int32_t value = report.settings.*row.field;
         out.Format("  %s = ", row.key);
-        if (row.kind == SettingKind::Language) {
-            // A code stands alone, as in "fr-FR"; a negative value reads "auto (the game's
-            // language)".
-            out.Format("%s%s", LanguageName(value), value >= 0 ? "\n" : " (the game's language)\n");
-            continue;
-        }
-        out.Format("%d (", value);
-        if (row.kind == SettingKind::Hotkey)
-            AddKeyName(value, out);
-        else
-            AddOnOff(value, out);
-        out.Add(")\n");
+        AddSettingValue(row.kind, report.settings.*row.field, out);
+        out.Add("\n");
     }
 }
 
@@ -115,9 +172,7 @@
 
 void FormatWarning(const LoadReport& report, const LoadWarning& warning, TextOut& out) {
     if (warning.note) out.Add("note: ");
-    out.Format("%s:", warning.file == ReportFile::Settings ? report.settingsPlaces.Used()
-                      : warning.file == ReportFile::Labels ? report.labelPlaces.Used()
-                                                           : report.labelPlaces.Own());
+    out.Format("%s:", PathOf(report, warning.file));
     // Both whole-file places, 0 and kAfterLines, print no number; the second would otherwise show
     // as 4294967295.
     if (warning.line != 0 && warning.line != kAfterLines) out.Format("%u:", warning.line);
@@ -125,14 +180,14 @@
 }
 
 void FormatPlaces(const LoadReport& report, ReportFile file, TextOut& out) {
-    const FilePlaces& places = file == ReportFile::Settings ? report.settingsPlaces : report.labelPlaces;
+    const FilePlaces& places = PlacesOf(report, file);
+    const char* const heading = PlaceHeading(file);
     // The list stops at the file found, so "(found)" can stand only on its last line: with `used`
     // at 2, three places are listed. With `used` at -1 all are listed and none equals it.
     for (uint8_t i = 0; i < places.Looked(); ++i) {
         // A folder bearing the file's name is told apart from nothing being there; this is asked
         // while formatting, not taken from the report.
-        out.Format("%s%s%s",
-                   file == ReportFile::Settings ? "settings file: " : "label file: ", places.paths[i],
+        out.Format("%s%s%s", heading, places.paths[i],
                    i == places.used            ? " (found)\n"
                    : FolderAt(places.paths[i]) ? " (a folder)\n"
                                                : " (not found)\n");
